When an input holds nothing decodable, the verdict quotes its first bytes or counts its useless frames, but leaves the user to work out what was opened. A compressed export, a saved web page, a sound recording or a waterfall picture is an easy mistake. A compressed file can even look like a KISS log full of foreign frames, because its bytes happen to contain FENDs. The verdict should also say what such a file seems to be, for the common formats, and what to do where there is an obvious step, such as unpacking it. The present wording should stay in front.

The verdict for an input without telemetry has two endings that matter here. When `s.frames` is 0, the text says the input is not a KISS log or frame export, quotes how it starts, and says whether there was no FEND or no frame in its bytes. When there were frames, the text says that none of them became a record of QT7ORB-1 and adds the most frequent rejection reason. Both statements are correct, but neither says what the file is. The user has to recognise `\x1F\x8B\x08` as gzip by eye.

The second ending is the more misleading one. Compressed data is close to random, so the FEND byte 0xC0 turns up in it about once every 256 bytes. A compressed export of a few kilobytes therefore very likely yields some frames and is described as a log of another satellite. That text does not quote the first bytes, so even the clue that the first ending gives is gone. The same can happen with pictures and sound recordings. Whatever I add has to reach both endings, not only the one without frames.

The summary already carries what I need: `s.head` holds the first bytes of the input, and `QuotedStart` already reads it. Most of the formats in question have a fixed byte sequence at a fixed offset, so a small table of offset, bytes and wording covers them. The offset is needed for two of them. A WAV file is best told by `WAVEfmt ` at offset 8, because the RIFF container in front of it serves other formats too. For bzip2, `1AY&SY` at offset 4 is much stronger evidence than the three letters at the very start, which ordinary text could also begin with.

A web page does not fit that table. Its markup may be in either case, and blank lines or a UTF-8 byte order mark may come before it. I give it its own test, `LooksLikeWebPage`, next to `LooksLikeUtf16`. It skips the mark and leading blanks, lowers ASCII letters, and accepts a start of `<!doctype html` or `<html`. I skip only space, tab, CR and LF, since skipping zero bytes or other control characters would let binary data through. I lower the letters by hand rather than with `tolower`, so the locale plays no part.

I considered returning a short text that replaces the present one, but I prefer to append. A few magic bytes are evidence and not proof: a damaged capture could begin with the same bytes by chance. If the frame count and the quoted start stay, a wrong guess costs the user nothing, and the words "it seems to be" say how sure the program is. Appending also keeps the beginning of both texts exactly as it is. The command line and the window both take this text from `JudgeInput`, so both gain the hint without any change of their own.

Take a 13-byte file that contains `<html></html>`. The present lines give: not a KISS log or frame export (starts with "<html></html>"; no FEND in its 13 bytes). The new lines give the same text followed by "; it seems to be a web page: save the export file itself". A file of plain notes that matches no known start gets an empty string from `SeemingKind`, so its text stays the same to the last character.

Now take a gzip file in which 40 frames were found, all of them rejected and none as too short. Today the text says that none of its 40 frames became a record and gives the wrong source address as the most frequent reason. With the new lines the same text ends in "; it seems to be gzip data: unpack it first", which is the part the user can act on.

Bounds and signedness need some care. `HasBytesAt` compares the size of `head` with the offset plus the length of the sequence before it reads anything, so a two-byte file cannot match a longer sequence. The table holds `char`, which may be signed, while the head holds `std::uint8_t`, so each character is cast before the comparison; otherwise 0x8B or 0xFF would never match. The xz entry splits its literal after `\xFD`, because the digit 7 that follows would otherwise be read as part of the escape. No entry contains a zero byte, so building the `std::string_view` values from plain literals is safe.

A true KISS log is not affected in practice, because it normally opens with 0xC0 and no table entry starts with that byte. I also leave the pictures and recordings without advice: there is no single step that turns them into frames, so naming the format is the honest limit. For compressed data and web pages there is such a step, and the wording states it.

Tests should pin down one known start in each ending, with and without frames, and check that the earlier text is still the prefix. They should also cover an uppercase `<!DOCTYPE HTML` after blank lines, a WAV head with its marker at offset 8, a head cut short inside a known sequence, and an unknown start that gains no hint. Any existing test that compares a whole verdict for an input starting like one of these formats still has to be checked, since that text becomes longer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "inputs/input_forms.h"
 #include "log_decoder.h"
@@ -15,6 +17,27 @@
 // ... and are at least this many: a few stray frames are no sign of anything.
 constexpr std::uint64_t kRejectedForWarning = 20;
 
+// Files easily opened in place of a log, told by the bytes at a fixed offset,
+// and what to say of them.
+struct KnownStart {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\x1F\x8B\x08", "gzip data: unpack it first"},
+    {0, "PK\x03\x04", "a ZIP archive: unpack it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it first"},
+    {0, "\xFD" "7zXZ", "xz data: unpack it first"},
+    {0, "(\xB5/\xFD", "Zstandard data: unpack it first"},
+    {4, "1AY&SY", "bzip2 data: unpack it first"},
+    {0, "OggS", "an Ogg sound recording"},
+    {0, "fLaC", "a FLAC sound recording"},
+    {8, "WAVEfmt ", "a WAV sound recording"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+};
+
 // UTF-16 text: a byte order mark, or ASCII with a zero byte beside every character.
 bool LooksLikeUtf16(std::span<const std::uint8_t> head) {
   if (head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) return true;
@@ -24,6 +47,23 @@
     if (head[i] == 0) ++(i % 2 == 0 ? zerosEven : zerosOdd);
   const std::size_t half = head.size() / 2;
   return std::max(zerosEven, zerosOdd) * 10 >= half * 9 && std::min(zerosEven, zerosOdd) * 10 <= half;
+}
+
+bool HasBytesAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
+  if (head.size() < offset + bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), head.subspan(offset).begin(),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// An HTML page, in letters of either case, after a UTF-8 byte order mark and blanks if any.
+bool LooksLikeWebPage(std::span<const std::uint8_t> head) {
+  if (HasBytesAt(head, 0, "\xEF\xBB\xBF")) head = head.subspan(3);
+  std::string start;
+  for (const std::uint8_t b : head) {
+    if (start.empty() && (b == ' ' || b == '\t' || b == '\r' || b == '\n')) continue;
+    start += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+  }
+  return start.starts_with("<!doctype html") || start.starts_with("<html");
 }
 
 // How the input starts, quoted: its first bytes, printable ASCII as it is
@@ -46,6 +86,16 @@
   return text;
 }
 
+// What the input seems to be, to end a verdict with; empty when its start is
+// not a known one. A few bytes are no proof, so the verdict keeps its counts.
+std::string SeemingKind(std::span<const std::uint8_t> head) {
+  const std::string lead = "; it seems to be ";
+  if (LooksLikeWebPage(head)) return lead + "a web page: save the export file itself";
+  for (const KnownStart& known : kKnownStarts)
+    if (HasBytesAt(head, known.offset, known.bytes)) return lead + std::string(known.kind);
+  return {};
+}
+
 std::string_view MostCommonRejection(const FileSummary& s) {
   return RejectReasonText(s.rejectedAsTooShort * 2 > s.rejectedFrames ? RejectReason::TooShort
                                                                       : RejectReason::NotFromSpacecraft);
@@ -66,10 +116,12 @@
   if (s.frames == 0) {
     const bool noFend = s.bytesBeforeFirstFend == s.bytes;
     return "not a KISS log or frame export (starts with " + QuotedStart(s.head) + "; " +
-           (noFend ? "no FEND" : "no frame") + " in its " + Counted(s.bytes, "byte") + ")";
+           (noFend ? "no FEND" : "no frame") + " in its " + Counted(s.bytes, "byte") + ")" + SeemingKind(s.head);
   }
   std::string text = "no record of QT7ORB-1: none of its " + Counted(s.frames, "frame") + " became one";
   if (s.rejectedFrames > 0) text += " (most often: " + std::string(MostCommonRejection(s)) + ")";
+  // Compressed or other binary data holds FENDs by chance, and so "frames".
+  text += SeemingKind(s.head);
   return text;
 }
 
